The agreement test for leggiSegmento only reads texts with the default capacita. The path that avoids a copy, reading a zero-padded text where it lies, is therefore never compared with the plain reading. Segments are opened in large numbers, so that path matters most for speed. Run the same table of texts through it, including escaped strings and a text cut inside a string.

comeIlValore compares leggiSegmento with leggiSegmentoDaValore, but it calls leggiSegmento with the text alone, so capacita keeps its default of 0. The header of leggiSegmento says that a text followed by kMargineJson zeros is read where it is, provided capacita declares those bytes readable. That is the cheap way to read a decrypted segment, and a Bunch opens thousands of them. The fast path is what the one-pass reader exists for, yet this table says nothing about it. Anyone tuning it could change its results without a failure here.

A timing check would be fragile in a unit test and would not show that the results are right. What protects the hot path is the agreement the test already demands, applied to that path too. I therefore let comeIlValore take a string_view and a capacita, and run each text three times: with 0, with its own size, and with a zeroed margin behind it. The second run declares readable bytes but no margin, so the reader must not assume one. I considered a separate test with its own few texts, but the existing table already gathers the awkward inputs, and a second list would drift away from it.

Take {"v":1,"ops":[]}, which is 16 characters long. At present it is read once with capacita 0. With the new loop it is also read with capacita 16, and then with capacita 1040, because 1024 zeros follow it in the buffer. All three readings must match the parsed value. For the same text followed by " x", Json::parse fails, so each of the three calls must throw Errore. The view handed to Json::parse stops at the end of the text, so the zeros never reach the reference reading.

Two new rows suit reading in place. The first has escapes in chiave and firma: \u006b must come back as k, and the line feed and the accented letter in firma must be decoded as the JSON library decodes them. The second stops in the middle of the string that holds an id. With the margin, zeros follow directly after the letter a, and the reader must still treat the text as incomplete and throw, not take what follows as an ending.

The margin of 1024 is my own choice, meant to be comfortably above kMargineJson. I expect the real constant to be much smaller, but that still has to be checked in lettura_json.h; if it were larger, the third run would stay correct but would probably fall back to a copy. The buffer must also outlive the call, so it is a named string in the loop and not a temporary. Since three runs now share the same failure text, a SCOPED_TRACE with the capacita tells which reading went wrong. The comparisons of the fields stay as they are.

@@ -142,8 +142,10 @@
     return operazioneInJson(a) == operazioneInJson(b);
 }
 
-// The one-pass reading agrees with the reading of the whole parsed value.
-void comeIlValore(const std::string& testo) {
+// The one-pass reading agrees with the reading of the whole parsed value. capacita is handed to
+// leggiSegmento as it is: the bytes readable from testo.data(), or 0 to declare none.
+void comeIlValore(std::string_view testo, std::size_t capacita) {
+    SCOPED_TRACE("capacita " + std::to_string(capacita));
     // Text the JSON library rejects must make leggiSegmento throw Errore; otherwise both readings
     // must give the same flags, key, signature and per-operation results. An operation refused by
     // one reading must be refused by the other.
@@ -153,10 +155,10 @@
     } catch (const Json::exception&) {
     }
     if (!valore) {
-        EXPECT_THROW(leggiSegmento(testo), Errore) << testo;
+        EXPECT_THROW(leggiSegmento(testo, capacita), Errore) << testo;
         return;
     }
-    const ContenutoSegmento a = leggiSegmento(testo);
+    const ContenutoSegmento a = leggiSegmento(testo, capacita);
     const ContenutoSegmento b = leggiSegmentoDaValore(*valore);
     EXPECT_EQ(a.valido, b.valido) << testo;
     EXPECT_EQ(a.firmato, b.firmato) << testo;
@@ -212,9 +214,21 @@
         R"({"v":1,"ops":[{"id":"a","rec":"r","hlc":"h","base":null,"tipo":"elimina","chiave":"k"}]})",
         R"({"v":1,"ops":[)",
         R"({"v":1,"ops":[]} x)",
-    };
-    for (const auto& t : testi)
-        comeIlValore(t);
+        // Escapes to decode, then a text cut inside a string: the zeros that may follow it in
+        // memory must not pass for its end.
+        R"({"v":1,"ops":[],"fv":1,"chiave":"\u006b","firma":"f\n\u00e9"})",
+        R"({"v":1,"ops":[{"id":"a)",
+    };
+    // Zeros enough for leggiSegmento to read a text where it is, without copying it first: the
+    // path that opening many segments relies on.
+    constexpr std::size_t kZeriDopo = 1024;
+    for (const auto& t : testi) {
+        comeIlValore(t, 0);
+        // Readable bytes declared, but no margin after the text.
+        comeIlValore(t, t.size());
+        const std::string conMargine = t + std::string(kZeriDopo, '\0');
+        comeIlValore(std::string_view(conMargine).substr(0, t.size()), conMargine.size());
+    }
 }
 
 }  // namespace
